The test for rotated elliptic SVG arcs uses only a 90° rotation. At that angle, rotating the wrong way gives the same ellipse, so a sign error in the rotation would go unnoticed. Add arcs whose rotation is not a right angle. They should cover both rotation directions, all four combinations of the large-arc and sweep flags, and the relative form, and confirm that the pieces follow the expected ellipse.

The existing elliptic test reads `M0,0 A10,5 90 0,1 0,20` and checks the point count, the end of the first piece at (5, 10) and the last point at (0, 20). An ellipse looks the same after half a turn, so rotations of 90° and -90° describe the same curve. A reader that applied the rotation with the wrong sign would still pass through (5, 10), because the sweep flag alone decides that side. The arc also covers exactly half the ellipse, so there is only one possible centre, and the test does not exercise the choice between two centres.

I want a rotation where the sign matters and the geometry can still be checked by hand. The angle whose cosine is 0.8 and sine is 0.6, about 36.869898°, does this. With radii 50 and 25 about (0, 0), both (40, 30) and (-36, -2) lie on the ellipse, at parameter angles 0° and about 126.87°. The text therefore holds integer coordinates, and the last point can be compared exactly. The other ellipse through the same two points has its centre at (4, 28), the first centre mirrored through the chord's midpoint (2, 14). These two centres cover all four flag combinations, with parameter sweeps of about 127° or 233°, which need two or three pieces of at most 90°. Neither sweep is near a multiple of 90°, so rounding cannot change the piece count.

Adding more expected points to the 90° test would not help, since the ambiguity comes from the angle itself. Listing every joint as a literal would pin down how an arc is divided and hide the geometry being tested. I prefer a small helper, `ellipseLevel`, which rotates a point back into the ellipse's own axes and divides by the radii. It returns 1 on the curve, whatever the rotation. I check it at the end of each piece and at its midpoint, which `cubicAt` evaluates.

For `M40,30 A50,25 36.869898 0,1 -36,-2`, a correct reader puts the joint near (4.5, 31.3), where the level is 1. With the rotation reversed, the radii are too small for the chord and are scaled up by about 1.48. The joint then lands near (-48.7, 65.0), where the level is about 3.25. The piece count would probably still be two and the last point would still match, so the level check is what catches the error. Today's 90° input gives (5, 10) with either sign.

Swapping both flags keeps the centre but goes the other way round, so the expected piece count tells those two arcs apart. The mirrored input with -36.869898 covers the opposite rotation, and a relative `a` with the step (-76, -32) must reach the same end point as its absolute form. The tolerances are 1e-3 at midpoints and 1e-4 at piece ends, relative to the ellipse's size, which leaves ample room for single-precision rounding. The 90° test keeps all its checks.

@@ -196,6 +196,33 @@
     {"M0,0 a-5,-5 0 1,0 10,0", {5, 0}, 5, {5, 5}, 2, {10, 0}},
 };
 
+// 1 on the ellipse whose first half axis is turned by `turn` degrees from +x towards +y, less
+// inside it and more outside.
+double ellipseLevel(const TPointF& p, const TPointF& center, const TPointF& radii, double turn)
+{
+  const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
+  const double dx = double(p.x) - center.x, dy = double(p.y) - center.y;
+  return std::hypot((dx * c + dy * s) / radii.x, (dy * c - dx * s) / radii.y);
+}
+
+struct TurnedArcCase {
+  const char* svg;
+  TPointF center;
+  double turn;
+  int pieces;
+  TPointF end;
+};
+
+// Half axes 50 and 25, turned by the angle with cosine 0.8 and sine 0.6 (or back by it).
+const TurnedArcCase kTurnedArcs[] = {
+    {"M40,30 A50,25 36.869898 0,1 -36,-2", {0, 0}, 36.869898, 2, {-36, -2}},
+    {"M40,30 A50,25 36.869898 1,0 -36,-2", {0, 0}, 36.869898, 3, {-36, -2}},
+    {"M40,30 A50,25 36.869898 0,0 -36,-2", {4, 28}, 36.869898, 2, {-36, -2}},
+    {"M40,30 A50,25 36.869898 1,1 -36,-2", {4, 28}, 36.869898, 3, {-36, -2}},
+    {"M40,30 a50,25 36.869898 0,1 -76,-32", {0, 0}, 36.869898, 2, {-36, -2}},
+    {"M40,-30 A50,25 -36.869898 0,0 -36,2", {0, 0}, -36.869898, 2, {-36, 2}},
+};
+
 } // namespace
 
 TEST(PathDataText, WritesTheFileForm)
@@ -249,6 +276,23 @@
   ASSERT_EQ(p.Count(), 7);
   EXPECT_TRUE(near(p.Points(3).Point, {5, 10}, 1e-4));
   EXPECT_EQ(p.LastPoint(), TPointF(0, 20));
+}
+
+TEST(PathDataText, ReadsArcsOfATurnedEllipse)
+{
+  // Unlike 90°, these angles tell a turn from the opposite one.
+  for (const TurnedArcCase& c : kTurnedArcs) {
+    SCOPED_TRACE(c.svg);
+    const TPathData p(c.svg);
+    ASSERT_EQ(p.Count(), 1 + 3 * c.pieces);
+    EXPECT_EQ(p.LastPoint(), c.end);
+    for (int b = 0; b < 3 * c.pieces; b += 3) {
+      const TPointF mid =
+          cubicAt(p.Points(b).Point, p.Points(b + 1).Point, p.Points(b + 2).Point, p.Points(b + 3).Point, 0.5);
+      EXPECT_NEAR(ellipseLevel(mid, c.center, {50, 25}, c.turn), 1.0, 1e-3) << "piece " << b / 3;
+      EXPECT_NEAR(ellipseLevel(p.Points(b + 3).Point, c.center, {50, 25}, c.turn), 1.0, 1e-4) << "piece " << b / 3;
+    }
+  }
 }
 
 TEST(PathDataText, RejectsMalformedTextAndKeepsThePath)
